When the music run test fails, it leaves little to work with. A failed expectation still deletes both WAV recordings, while a failed assertion leaves them and the card folder in the temporary folder without saying where. If the two runs differ, the message says only "byte for byte", and a click at the theme's join is reported without its position.

A failed test should keep the recordings and print their paths, and a passing one should leave nothing behind. Failures about differing runs, the join, the movie's stretch and the level's first sound should say where in the recording to listen.

The test records two runs of the program as WAV files and then judges the first of them by numbers: loudness, frequency, steps between samples, and equal sides. When one of those numbers is wrong, the natural next step is to open the recording and listen at the right moment. The present code makes that hard in two ways. It does not handle the files sensibly on failure, and several of its messages do not say which moment matters.

The clean-up stands at the end of the test body, as a loop over `runs` followed by `remove_all(card)`. A failed `EXPECT_` check does not leave the function, so execution reaches that clean-up and deletes the sound that has just been found wrong. A failed `ASSERT_` check returns early, so both the recordings written so far and the card folder stay behind. Their names contain the process id, and nothing prints them. The files therefore survive or vanish according to which macro failed, not according to whether anybody needs them.

The messages have a related weakness. The comparison of the two runs is `EXPECT_TRUE(a == b) << "byte for byte"`, which reports a false value and nothing about where the bytes part. The check for a click keeps the largest step in `step` but forgets the index at which it found it. The check on the movie's stretch does print the sample index, but the comments in this test reckon in retraces and an audio editor usually shows seconds, so the reader has to divide by hand.

I want the lifetime of the files tied to an object instead of to the last lines of the body. A small struct, `MusicRuns`, holds the card's path and the two recording paths, and its destructor runs on the normal end and on the early return of an `ASSERT_` alike. The `RoadRun` struct in `ProgramRun.h` already cleans up its folders this way, so the pattern is familiar in these tests. The destructor always removes the card, because the card is only an input to the run. It removes the recordings unless `testing::Test::HasFailure()` is true, and in that case it prints the path of each one that exists.

`HasFailure()` covers fatal and non-fatal failures of the current test, and the object is a local of the test body, so the current test is still the right one when the destructor asks. An environment variable in the manner of `GULPO_UPDATE_PICTURES` could also keep the files, but it would help only on a second attempt. If the failure is that two runs of one build differ, a second attempt may not show it again, so the first recordings are the ones worth keeping.

Keeping files brings one new risk. A process id can come round again, and a recording left by an earlier failure could then have the name that a new run is about to use. The program probably overwrites the file, but if it ever exits cleanly without writing one, the test would read the old sound. The constructor therefore removes both recording paths before anything runs. The card folder needs no such step there, since the loop already empties and recreates it before each run, and that has to stay as it is because both runs must start from an empty card.

In the destructor I use the `std::filesystem` overloads that take an `std::error_code`, since an exception thrown from a destructor would end the whole test program over a leftover file. The existence check matters too: if the first run exits with a non-zero status, the second recording is never made, and printing its path would send the reader after nothing. One limit remains. If an exception leaves the body, the destructor runs before the framework records the failure, so the recordings go unless an earlier check has already failed. I accept that, because such an exception would come from handling files and not from the sound.

For positions I want one wording in all the messages, so a helper called `Place` turns a sample index into the sample, its retrace and its time in seconds. Take a left sample that differs from the right one at index 1224960. Today the message ends with "sample 1224960". With `Place` it ends with "sample 1224960 (retrace 1531, 25.520000 s)", because there are 800 samples to a retrace and 48000 to a second. The level's first sound gets the same treatment, since its check prints only the distance from retrace 1945 and drops the direction.

For the comparison of the runs, a second helper, `Differences`, gives the first and last differing samples and how many there are. Suppose the runs differ in sample 980000 alone. Today the reader sees "byte for byte". With the helper, the message adds that the first and the last difference are both at retrace 1225, 20.416667 s, and that one sample differs. A single sample and a drift through the rest of the file point to different causes, so the count and the last place are worth having. `SoundDifference` could supply the subtraction, but a direct loop gathers all three figures without building another pair of vectors. If the samples agree, the difference lies elsewhere in the file, most likely in the header, and the helper says that it is not in the samples.

The click check needs its index, so the loop replaces `std::max` with a comparison that records `stepAt` together with `step`. The largest step found is the same as before, and the limit of 200 stands. With `std::max` gone, `<algorithm>` has no use left here, while the new code needs `<iostream>` and `<system_error>`.

No expectation changes its condition or its bounds, so a program that passes today passes afterwards. The messages are built only when a check fails, which means that the second recording is not decoded on a good run. I would not add a test that fails on purpose to exercise the messages. It is enough to break one bound by hand, confirm that both paths are printed and the card folder is gone, and then confirm that a passing run leaves none of the three behind.

@@ -3,14 +3,16 @@
 // until its story movie plays with its tune, silence through the loading
 // screen, and the first level's sounds and music from its fade-up (about
 // retrace 1945, data/demo.pads); two runs of one build give the same bytes.
+// A failed test keeps the recordings of its runs and prints their paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -35,6 +37,54 @@
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
+// Where a sample lies in a recording, for the messages of the checks.
+std::string Place(size_t sample)
+{
+    return "sample " + std::to_string(sample) + " (retrace " + std::to_string(sample / kRetraceSamples) + ", " +
+           std::to_string(double(sample) / (kRetraceSamples * 60)) + " s)";
+}
+
+// Where two recordings of one length differ, in words.
+std::string Differences(const SStereo& a, const SStereo& b)
+{
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < a.left.size(); i++) {
+        if (a.left[i] == b.left[i] && a.right[i] == b.right[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return "not in the samples";
+    return "first at " + Place(first) + ", last at " + Place(last) + ", " + std::to_string(count) + " in all";
+}
+
+// The files of the two runs. The card's folder goes when this does; so do the
+// recordings, unless the test failed: then they stay to be listened to.
+struct MusicRuns {
+    MusicRuns()
+    {
+        for (const std::string& path : recordings)
+            std::filesystem::remove(path);
+    }
+    ~MusicRuns()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(card, ignored);
+        for (const std::string& path : recordings) {
+            if (!testing::Test::HasFailure())
+                std::filesystem::remove(path, ignored);
+            else if (std::filesystem::exists(path, ignored))
+                std::cout << "recording kept: " << path << std::endl;
+        }
+    }
+    std::string tag = std::to_string(getpid());
+    std::filesystem::path card = std::filesystem::path(testing::TempDir()) / ("musicrun_card" + tag);
+    std::string recordings[2] = {testing::TempDir() + "musicrun_1_" + tag + ".wav",
+                                 testing::TempDir() + "musicrun_2_" + tag + ".wav"};
+};
+
 // The frequency of one side over the retraces [first, last), from its
 // sign changes.
 double Frequency(const std::vector<int>& side, int first, int last)
@@ -47,25 +97,22 @@
 
 TEST(MusicRun, TheMenusThemeLoopsWithoutAGapUntilTheStoryMovieAndTheLevelsMusicFadesUp)
 {
-    const std::string tag = std::to_string(getpid());
-    const std::filesystem::path card = std::filesystem::path(testing::TempDir()) / ("musicrun_card" + tag);
-    const std::string runs[2] = {testing::TempDir() + "musicrun_1_" + tag + ".wav",
-                                 testing::TempDir() + "musicrun_2_" + tag + ".wav"};
-    for (const std::string& path : runs) {
-        std::filesystem::remove_all(card);
-        std::filesystem::create_directories(card);
+    const MusicRuns files;
+    for (const std::string& path : files.recordings) {
+        std::filesystem::remove_all(files.card);
+        std::filesystem::create_directories(files.card);
         const ProgramRun run = RunProgram(std::string("--disc ") + DEMO_DISC_PATH + " --frames " + std::to_string(kFrames) +
-                                          " --pads " + DEMO_ROAD_PAD_SCRIPT + " --card-slot 0:" + card.string() +
+                                          " --pads " + DEMO_ROAD_PAD_SCRIPT + " --card-slot 0:" + files.card.string() +
                                           " --dump-sound " + path + DrawOnly({}));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("nARAM Heap is clean"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("leaks detected"), std::string::npos) << run.output;
     }
-    const std::vector<uint8_t> a = ReadSoundFile(runs[0]), b = ReadSoundFile(runs[1]);
+    const std::vector<uint8_t> a = ReadSoundFile(files.recordings[0]), b = ReadSoundFile(files.recordings[1]);
     ASSERT_GT(a.size(), 44u);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "byte for byte";
     const SStereo s = StereoSamples(a);
+    EXPECT_TRUE(a == b) << "byte for byte; the runs differ: " << Differences(s, StereoSamples(b));
     // The theme's first block is seen on a fixed frame however busy the
     // host: it starts on the same audio frame of retrace 795 in every run.
     size_t theme = size_t(794) * kRetraceSamples;
@@ -82,9 +129,15 @@
         EXPECT_GT(Loudness(s, first, first + 10), 500.0) << "the theme at retrace " << first;
     EXPECT_NEAR(Frequency(s.left, 1308, 1330), 523.0, 10.0);
     int step = 0;
-    for (size_t i = size_t(1215) * kRetraceSamples; i < size_t(1235) * kRetraceSamples && i < s.left.size(); i++)
-        step = std::max(step, std::abs(s.left[i] - s.left[i - 1]));
-    EXPECT_LT(step, 200) << "the theme joins its start without a click";
+    size_t stepAt = 0;
+    for (size_t i = size_t(1215) * kRetraceSamples; i < size_t(1235) * kRetraceSamples && i < s.left.size(); i++) {
+        const int here = std::abs(s.left[i] - s.left[i - 1]);
+        if (here > step) {
+            step = here;
+            stepAt = i;
+        }
+    }
+    EXPECT_LT(step, 200) << "the theme joins its start without a click; the largest step is at " << Place(stepAt);
     // "Cross" for the difficulty at 1448 starts a new game: the theme plays on
     // through the menu's pause and fade until the story movie stops it as it
     // starts (retrace 1530); from there its two sides, a fifth apart, differ
@@ -92,17 +145,15 @@
     // and the loading screen after it is silent.
     EXPECT_GT(Loudness(s, 1478, 1526), 500.0) << "the theme under the fade";
     for (size_t i = size_t(1531) * kRetraceSamples; i < size_t(1880) * kRetraceSamples && i < s.left.size(); i++)
-        ASSERT_EQ(s.left[i], s.right[i]) << "the theme stopped by the movie, sample " << i;
+        ASSERT_EQ(s.left[i], s.right[i]) << "the theme stopped by the movie, " << Place(i);
     EXPECT_GT(Loudness(s, 1560, 1880), 500.0) << "the story movie's tune";
     EXPECT_EQ(Loudness(s, 1910, 1920), 0.0);
     size_t first = size_t(1910) * kRetraceSamples;
     while (first < s.left.size() && s.left[first] == 0 && s.right[first] == 0)
         first++;
-    EXPECT_LE(std::labs(long(first / kRetraceSamples) - 1945), 60) << "within a second of the fade-up";
+    EXPECT_LE(std::labs(long(first / kRetraceSamples) - 1945), 60)
+        << "within a second of the fade-up; the silence ends at " << Place(first);
     EXPECT_GT(Loudness(s, 2020, 2420), 500.0) << "the level's music and sounds";
-    for (const std::string& path : runs)
-        std::filesystem::remove(path);
-    std::filesystem::remove_all(card);
 }
 
 }   // namespace
